SetConnectPort reports success even when it never gets the printer guard. If another thread is still driving the printer after the wait, the call closes the port under that thread, switches the port type and releases a guard it does not hold. It should fail instead, keep the port and its type, and report the status of the wait. The guard must also come free if the close throws, and a failed close should show in the log. The log should also say why GetKdclType refuses a null pointer, when SetKdclType gets a value other than 0 or 1, and which months SetLogPathFileMonth accepts.

The serious problem is in SetConnectPort. When PortType differs from m_PortType, it calls AcquirePrinter, KD_PrinterClose and ReleasePrinter as bare statements and looks at no result. AcquirePrinter is declared to wait in short steps and to give 4 after 30 seconds, so it can fail. When it does, the present code carries on as if it owned the printer: it closes a transport that another thread is exchanging on, changes the port type and then releases a guard that belongs to someone else. The caller still gets 0.

Take port type 1 with an exchange running on another thread for longer than the wait, and a call SetConnectPort(2). Today the port closes in the middle of that exchange, m_PortType becomes 2 and the operation returns 0. After the change the operation logs that the printer is in use and that PortType stays 1, stores status 4 and returns it, so the export should give -1. The port and m_PortType are left alone, and ReleasePrinter is not called. When the guard is free, the same call still closes the port, stores 2 and returns 0.

There is a second way for this code to go wrong. If KD_PrinterClose throws, the ReleasePrinter statement is skipped. The export frame turns exceptions into a status, so the process lives on while the calling thread keeps the guard, and every other thread would then wait in vain. A small class, PrinterHold, solves both problems: it acquires in its constructor, remembers the status, and releases in its destructor only if that status is ERR_KD_OK. A check of the return value followed by a manual release would fix the first problem but not the second.

I considered KD_PlainFrame, which can take the guard itself, but it writes no entry or exit line and would change how this export appears in the log. Taking the guard for the whole setting frame is no better, because setting the current type again would then have to wait for the printer although it does nothing. Keeping the hold inside the branch leaves that case free of any wait. One small consequence is that the line reporting the new m_PortType is now written while the guard is still held, which should be harmless because it only logs.

For the refused case I also call KD_FrameStep with "AcquirePrinter". That function exists so that the exit line names the step where an operation stopped, and here the operation stops before it has set anything. I pass the status through SetStatus before returning it, the same pattern that KD_ParameterError uses, so the last status is right whether or not the frame stores the result itself.

The result of KD_PrinterClose is a different matter. I log it when it is not zero, but I do not turn it into a failure. Callers that switch ports today get the new type whatever the close returned, and I have not checked what the function returns when no port is open. Failing there could break calls that work now, such as the scanner tool selecting its port before anything is open. A line in the log makes the result visible without that risk.

GetKdclType already refuses a null nType, but it does so by returning the bare ERR_KD_PARAMETER_ERROR, with no message. I use KD_ParameterError instead, which stores status 21 and returns it, and I write one line saying that nType is a null pointer. With a null argument the operation therefore returns 21 as before, but the log now explains it. With a valid pointer nothing on that path changes.

SetKdclType passes any number on and reports success, and its header comment documents the missing range check. I therefore do not reject anything. A call with 7 hands 7 to SetNewKDCL today without a word, and it will still do so and return 0, but the log will say that 7 is neither 0 nor 1. Calls with 0 and 1, which the tools and tests use, produce no extra line.

SetLogPathFileMonth is documented to fail with status 21 when nMonth lies outside 0 to 12. Its entry line shows the number but not the limits, so a call with 13 leaves the reader to look them up. I write the accepted range before calling KD_SetLogPathFileMonth, because that call may redirect the log and the message belongs in the log in use at that moment. The refusal itself stays with KD_SetLogPathFileMonth, whose result is still returned unchanged, so there is no second place that decides.

A test should hold the guard on a second thread, with a shortened busyLimitMs if AcquirePrinter honours it, and check that SetConnectPort returns -1, that the last status is 4, that m_PortType is unchanged and that the other thread still owns the printer. A second check should release the guard and see the same call succeed. GetKdclType with a null pointer should give -1 and status 21, and SetKdclType with an odd value should still return 0.

@@ -4,6 +4,29 @@
 #include "core/format.h"
 #include "core/lum_alias.h"
 #include "diag/log.h"
+
+namespace {
+
+// The printer guard for one block: given back at the end of the block, also when an exception
+// leaves it, but only if it was obtained.
+class PrinterHold {
+public:
+    explicit PrinterHold(CKDCtrl& ctrl) : ctrl_(ctrl), status_(ctrl.AcquirePrinter()) {}
+    ~PrinterHold() {
+        if (status_ == ERR_KD_OK) ctrl_.ReleasePrinter();
+    }
+    PrinterHold(const PrinterHold&) = delete;
+    PrinterHold& operator=(const PrinterHold&) = delete;
+
+    // 0, or the status of a wait that ended without the guard.
+    int Status() const { return status_; }
+
+private:
+    CKDCtrl& ctrl_;
+    int status_;
+};
+
+}  // namespace
 
 extern "C" ORVPW_API int SetLogPathFile(const char* pLogFile) {
     // The operation's result is the log function's own status, and a null file name is passed on
@@ -18,7 +41,11 @@
         "SetLogPathFileMonth",
         KD_Format("pLogPath = [%s], pLogFile = [%s], nMonth = [%d]", pLogPath ? pLogPath : "(null)",
                   pLogFile ? pLogFile : "(null)", nMonth),
-        nullptr, [&](CKDCtrl&) { return KD_SetLogPathFileMonth(pLogPath, pLogFile, nMonth); });
+        nullptr, [&](CKDCtrl&) {
+            // Logged before the call, which may redirect the log; the call itself refuses.
+            if (nMonth < 0 || nMonth > 12) KD_Log2("nMonth = %d is outside 0 (off) to 12", nMonth);
+            return KD_SetLogPathFileMonth(pLogPath, pLogFile, nMonth);
+        });
 }
 ORVPW_LUM_ALIAS(SetLogPathFileMonth);
 
@@ -28,7 +55,10 @@
         [&](CKDCtrl& ctrl) {
             // The tail dereferences nType only after a successful operation. The null check here
             // makes that safe.
-            if (!nType) return ERR_KD_PARAMETER_ERROR;
+            if (!nType) {
+                KD_Log2("nType is a null pointer");
+                return KD_ParameterError(ctrl);
+            }
             *nType = ctrl.m_NewKDCL;
             KD_Log2("m_NewKDCL = %d , Get Type %d", ctrl.m_NewKDCL.load(), *nType);
             return 0;
@@ -42,7 +72,9 @@
     return KD_SettingFrame("SetKdclType", KD_Format("nType = [%d]", nType), nullptr,
                            [&](CKDCtrl& ctrl) {
                                // nType is passed on without range checks, and the export always
-                               // reports success.
+                               // reports success. An unusual value is only noted in the log.
+                               if (nType != 0 && nType != 1)
+                                   KD_Log2("nType = %d is neither 0 (older) nor 1 (newer)", nType);
                                ctrl.SetNewKDCL(nType);
                                return 0;
                            });
@@ -69,12 +101,20 @@
                            [&](CKDCtrl& ctrl) {
                                // Setting the current type again does nothing. On a change, the
                                // guard is taken around the close because a Setting frame does not
-                               // take it itself.
+                               // take it itself. Without the guard the port and its type stay as
+                               // they are, and the status of the wait is the result.
                                if (PortType != ctrl.m_PortType) {
-                                   ctrl.AcquirePrinter();
-                                   ctrl.KD_PrinterClose();
+                                   PrinterHold hold(ctrl);
+                                   if (hold.Status() != ERR_KD_OK) {
+                                       KD_Log2("Printer in use, PortType stays %d",
+                                               ctrl.m_PortType.load());
+                                       KD_FrameStep("AcquirePrinter");
+                                       return ctrl.SetStatus(hold.Status());
+                                   }
+                                   // A close that fails is logged and does not stop the change.
+                                   int closed = ctrl.KD_PrinterClose();
+                                   if (closed != ERR_KD_OK) KD_Log2("KD_PrinterClose = %d", closed);
                                    ctrl.m_PortType = PortType;
-                                   ctrl.ReleasePrinter();
                                    KD_Log2("m_PortType = %d - KD_SetConnectPort", PortType);
                                }
                                return 0;
